What a monitor code means to the analysis is spelled out separately in several places: the fallback check, the channel count, the window loop's branches, the switch that picks a loop, and the colour switch. Two of those switches default to Stereo, while an unknown code is supposed to count as Mono, so they are only right because of an earlier check. Please describe each monitor code once and have windowing, channel count and colours follow that description. Samples, colours, channel counts and the Mono fallback must stay exactly as they are for every code.

The meaning of a monitor code is currently spread over five pieces of code. MonitorInForce decides which codes are known. PrepareChannels derives the channel count by comparing with kMonitorStereo, and then has a switch for the colours. WindowWith has a switch that picks a template instance, and WindowModeWith has a chain of comparisons that decides which samples go to which buffer and which divisor applies. To learn what kMonitorRight does, I have to read all of them and join the answers myself.

The real weakness is that these pieces disagree about the unknown case. MonitorInForce turns a code outside its list into kMonitorMono. The switch in WindowWith has kMonitorStereo as its default, and the colour switch also treats its default as Stereo. The comment in WindowWith admits this and says an unknown code has to be converted before it arrives. That works today because PrepareChannels converts first, but it is a rule kept by a comment and not by the structure of the code.

There is also a quieter trap. If someone adds a monitor code and forgets one of the switches, that code silently behaves as Stereo in that place while channelCount is 1. Buffer 1 would then be written although only slot 0 is analysed, or the second colour would belong to a channel that is not in use. Nothing in the compiler or in the code would point at the omission.

What I want is one constant table, kMonitorModes, with a row per code: the code, the number of slots, what each slot takes from a stereo frame, and the two colours. ModeInForce looks a code up and returns the Mono row when no row matches. Everything after that lookup works from the row and never compares codes again, so there is no second default that could contradict the first.

The interesting part is how a row can drive the vector loop. Keeping the Monitor template argument would mean that something still has to map a runtime code to an instance, which is the switch I am trying to remove. Function pointers in the table would do it, but they would need a portable and an AVX2 pointer per row, and the AVX2 one exists only under KESTRELAN_HAVE_AVX2_PATH. That makes the table depend on the build, which is a poor trade for four short rows.

Instead, I describe a slot as data. A SlotSource holds one mask for the left sample, one for the right sample, and a scale. The loop already has both samples as sign-extended 32-bit lanes, so it can AND each with its mask, add the two results, convert the sum to float, and multiply by the Hamming entry and then by the scale. A mask of -1 has all bits set and keeps the sample as it is, and a mask of 0 turns it into 0. Mono is both masks set with the scale for 65534, while Left and Right each set one mask with the scale for 32767.

The output has to stay bit for bit the same, so I keep the arithmetic in the same order. Adding an integer 0 to a sample changes nothing, and the conversion, the multiplication by h and the multiplication by k follow in the present sequence. The scale is still computed in double and cast to float, so SplatV receives the same value as now. The sum for Mono is still an integer sum in 32-bit lanes, so two samples of -32768 give -65536 without overflow.

Take a frame with left 1000 and right -200, at a point where the Hamming entry is close to 1. Under Mono the present loop converts 800 and scales it by 1/65534, which is about 0.0122. With masks -1 and -1 the new loop also gets 800 and the same scale. Under Right the present loop converts -200 and scales it by 1/32767, about -0.0061. The new loop computes (1000 & 0) + (-200 & -1), which is -200 again, and scales it identically.

Now take a code of 7. Today MonitorInForce returns kMonitorMono, so monitor is 0, the channel count is 1 and both colours are green. If 7 ever reached WindowWith directly, the default branch would write both buffers as Stereo. In the new form ModeInForce finds no row with code 7 and returns the first row, which gives monitor 0, one channel, both samples added and both colours green. The loop itself never sees a code, so the second outcome can no longer arise.

Windowing one slot at a time has a cost that I should be honest about. Stereo now goes over the 8192 frames twice, once per slot, where the present loop fills both buffers in one pass. The extra work is a second load of the samples and of the Hamming entries and three more shifts per vector, plus two AND operations and an addition in each pass. I expect that to be small beside the transform that follows for each slot, and the one-channel modes still make a single pass. In return there is one loop body instead of four instances per vector width.

The choice between vector widths stays as it is: Window asks WideVectors and calls either WindowAvx2 or WindowPortable. Both remain ordinary functions around a shared always-inline template, so the AVX2 target attribute sits where it does now. The masks and the scale are copied into vectors before the loop starts, so storing floats through out cannot force them to be reloaded from the table.

The colours cannot be stored packed in a constant table, because PackColor is an ordinary function and not constexpr. I therefore keep red, green and blue components in each row and pack them in PrepareChannels, as happens today. Both entries of channelColor are written for every mode, including the one-channel ones, because the present switch sets the pair to the same colour there. Only Stereo has a different second colour, 0, 255, 255.

InitAnalysis also states the Mono facts by hand, with a channel count of 1 and kMonitorMono. I let it read them from the Mono row, which gives the same two values. It should not begin to set the colours, since it does not do so now. The fallback relies on Mono being the first row, so a static_assert pins that, and reordering the table then fails to compile instead of changing what an unknown code means.

None of this changes a signature in the header: PrepareChannels still takes a monitor code, and AnalyzeSamples still passes settings.monitor to it. A test can pin the behaviour by giving every window frame different left and right values, calling PrepareChannels with each of the four codes and one unknown code, and comparing the transform buffers, channelCount, monitor and both colours with directly computed values. It should also check that transform[1] is untouched for the one-channel codes, include samples of -32768 on both sides, and run with the wide vectors switched on and off.

@@ -13,12 +13,14 @@
 using analysis_detail::Lanes;
 using analysis_detail::LoadV;
 using analysis_detail::Select;
+using analysis_detail::SplatI;
 using analysis_detail::SplatV;
 using analysis_detail::StoreV;
 using analysis_detail::V4;
 using analysis_detail::V8;
 
 // Turns the captured stereo window into smoothed dB levels, one slot per analysed channel.
+// kMonitorModes says, for each monitor code, which slots are in use and what each one hears.
 // UpdateSampleWindowFrom fills Samples block by block; AnalyzeSamples then windows it into the
 // transform buffers, transforms them in place, and derives power and level from the packed result.
 // The level arrays are both the previous frame's input to the smoothing and this frame's output,
@@ -55,12 +57,53 @@
            a.power[0] && a.power[1] && a.weighting && Samples.frames;
 }
 
-// The monitor code in force, and its channel count; a code outside the
-// table analyses as Mono.
-int MonitorInForce(int32_t code) {
-    if (code == kMonitorStereo || code == kMonitorLeft || code == kMonitorRight)
-        return code;
-    return kMonitorMono;
+// What one slot hears of a stereo frame: each sample is ANDed with its mask, so that it is either
+// kept or becomes 0, then the two are added and multiplied by the scale.
+struct SlotSource {
+    int32_t left;   // kTake or kDrop
+    int32_t right;  // kTake or kDrop
+    float scale;
+};
+constexpr int32_t kTake = -1;  // all ones
+constexpr int32_t kDrop = 0;
+
+// The scales bring full scale to about 1. Adding both channels needs the doubled divisor: 32767 +
+// 32767 = 65534 gives 1, the mean of the two.
+constexpr SlotSource kBothChannels = {kTake, kTake, static_cast<float>(1.0 / 65534.0)};
+constexpr SlotSource kLeftChannel = {kTake, kDrop, static_cast<float>(1.0 / 32767.0)};
+constexpr SlotSource kRightChannel = {kDrop, kTake, static_cast<float>(1.0 / 32767.0)};
+constexpr SlotSource kUnusedSlot = {kDrop, kDrop, 0.0f};
+
+// Components, because PackColor cannot run in a constant expression.
+struct SlotColor {
+    int red, green, blue;
+};
+constexpr SlotColor kGreen = {0, 255, 0};
+constexpr SlotColor kYellow = {255, 255, 0};
+constexpr SlotColor kCyan = {0, 255, 255};
+
+// Everything the analysis knows about one monitor code.
+struct MonitorMode {
+    int32_t code;
+    int channelCount;      // slots in use, 1 or 2
+    SlotSource source[2];  // only the slots in use are read
+    SlotColor color[2];    // both are shown to the views, whatever the channel count
+};
+constexpr MonitorMode kMonitorModes[] = {
+    {kMonitorMono, 1, {kBothChannels, kUnusedSlot}, {kGreen, kGreen}},
+    {kMonitorStereo, 2, {kLeftChannel, kRightChannel}, {kGreen, kCyan}},
+    {kMonitorLeft, 1, {kLeftChannel, kUnusedSlot}, {kGreen, kGreen}},
+    {kMonitorRight, 1, {kRightChannel, kUnusedSlot}, {kYellow, kYellow}},
+};
+static_assert(kMonitorModes[0].code == kMonitorMono, "ModeInForce falls back to the first mode");
+
+// The mode of a monitor code; a code outside the table analyses as Mono.
+const MonitorMode& ModeInForce(int32_t code) {
+    for (const MonitorMode& mode : kMonitorModes) {
+        if (mode.code == code)
+            return mode;
+    }
+    return kMonitorModes[0];
 }
 
 // Averaging then decay of four bins against their previous levels, then the
@@ -188,18 +231,17 @@
     }
 }
 
-// The windowed channel(s) of the sample window. Each frame is read as one
-// 32-bit word, left in the low half (little-endian), so that both samples
-// come out with two shifts.
-template <typename V, int Monitor>
-KESTRELAN_INLINE void WindowModeWith(const int16_t* frames, const float* table, float* out0,
-                                     float* out1) {
+// The windowed samples of one slot. Each frame is read as one 32-bit word,
+// left in the low half (little-endian), so that both samples come out with
+// two shifts; the source then says which of them count.
+template <typename V>
+KESTRELAN_INLINE void WindowWith(const int16_t* frames, const float* table,
+                                 const SlotSource& source, float* out) {
     typedef typename analysis_detail::IntVector<V>::type I;
     constexpr int W = Lanes<V>();
-    // Scales full scale to about 1. Mono sums both channels, so its divisor is doubled: 32767 +
-    // 32767 = 65534 gives 1, the mean of the two.
-    const V k =
-        SplatV<V>(static_cast<float>(Monitor == kMonitorMono ? 1.0 / 65534.0 : 1.0 / 32767.0));
+    const I takeLeft = SplatI<V>(source.left);
+    const I takeRight = SplatI<V>(source.right);
+    const V k = SplatV<V>(source.scale);
     // No tail loop is needed, since 8192 is a multiple of both vector widths.
     for (int i = 0; i < kFftSize; i += W) {
         I word;
@@ -212,42 +254,9 @@
         const I left = reinterpret_cast<I>(reinterpret_cast<U>(word) << 16) >> 16;
         const I right = word >> 16;
         const V h = LoadV<V>(table + i);
-        if (Monitor == kMonitorMono) {
-            // The sum is taken in 32-bit lanes, so two full-scale samples cannot overflow.
-            StoreV(out0 + i, __builtin_convertvector(left + right, V) * h * k);
-        } else if (Monitor == kMonitorLeft) {
-            StoreV(out0 + i, __builtin_convertvector(left, V) * h * k);
-        } else if (Monitor == kMonitorRight) {
-            StoreV(out0 + i, __builtin_convertvector(right, V) * h * k);
-        } else {
-            StoreV(out0 + i, __builtin_convertvector(left, V) * h * k);
-            StoreV(out1 + i, __builtin_convertvector(right, V) * h * k);
-        }
-    }
-}
-
-// The windowed channel(s) of the sample window. Each frame is read as one
-// 32-bit word, left in the low half (little-endian), so that both samples
-// come out with two shifts.
-template <typename V>
-KESTRELAN_INLINE void WindowWith(const int16_t* frames, const float* table, int monitor,
-                                 float* out0, float* out1) {
-    // Picks the channel mode once, outside the loop, by making it a template argument. The default
-    // is Stereo, so an unknown code has to be turned into Mono by MonitorInForce before it gets
-    // here.
-    switch (monitor) {
-        case kMonitorMono:
-            WindowModeWith<V, kMonitorMono>(frames, table, out0, out1);
-            break;
-        case kMonitorLeft:
-            WindowModeWith<V, kMonitorLeft>(frames, table, out0, out1);
-            break;
-        case kMonitorRight:
-            WindowModeWith<V, kMonitorRight>(frames, table, out0, out1);
-            break;
-        default:
-            WindowModeWith<V, kMonitorStereo>(frames, table, out0, out1);
-            break;
+        // The sum is taken in 32-bit lanes, so two full-scale samples cannot overflow.
+        const I heard = (left & takeLeft) + (right & takeRight);
+        StoreV(out + i, __builtin_convertvector(heard, V) * h * k);
     }
 }
 
@@ -255,9 +264,9 @@
                         float gain, const Smoothing& smoothing) {
     SlotLevelsWith<V4>(t, power, level, weighting, gain, smoothing);
 }
-void WindowPortable(const int16_t* frames, const float* table, int monitor, float* out0,
-                    float* out1) {
-    WindowWith<V4>(frames, table, monitor, out0, out1);
+void WindowPortable(const int16_t* frames, const float* table, const SlotSource& source,
+                    float* out) {
+    WindowWith<V4>(frames, table, source, out);
 }
 #ifdef KESTRELAN_HAVE_AVX2_PATH
 // Must run only on a processor with AVX2; UpdateSlot asks WideVectors() before calling it, as
@@ -266,9 +275,9 @@
                                    const float* weighting, float gain, const Smoothing& smoothing) {
     SlotLevelsWith<V8>(t, power, level, weighting, gain, smoothing);
 }
-KESTRELAN_AVX2 void WindowAvx2(const int16_t* frames, const float* table, int monitor, float* out0,
-                               float* out1) {
-    WindowWith<V8>(frames, table, monitor, out0, out1);
+KESTRELAN_AVX2 void WindowAvx2(const int16_t* frames, const float* table, const SlotSource& source,
+                               float* out) {
+    WindowWith<V8>(frames, table, source, out);
 }
 #endif
 
@@ -287,17 +296,19 @@
                        smoothing);
 }
 
-// Overwrites the transform buffers, and with them the previous frame's spectrum. Buffer 1 is
-// written only for Stereo.
-void Window(int monitor) {
+// Overwrites the transform buffers of the slots in use, and with them the previous frame's
+// spectrum. Buffer 1 is written only for Stereo.
+void Window(const MonitorMode& mode) {
     const AnalysisState& a = Analysis;
+    for (int s = 0; s < mode.channelCount; ++s) {
 #ifdef KESTRELAN_HAVE_AVX2_PATH
-    if (analysis_detail::WideVectors()) {
-        WindowAvx2(Samples.frames, a.hamming, monitor, a.transform[0], a.transform[1]);
-        return;
-    }
+        if (analysis_detail::WideVectors()) {
+            WindowAvx2(Samples.frames, a.hamming, mode.source[s], a.transform[s]);
+            continue;
+        }
 #endif
-    WindowPortable(Samples.frames, a.hamming, monitor, a.transform[0], a.transform[1]);
+        WindowPortable(Samples.frames, a.hamming, mode.source[s], a.transform[s]);
+    }
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -313,8 +324,9 @@
     a.fftSize = kFftSize;
     a.ceiling = kCeilingDb;
     a.floor = kFloorDb;
-    a.channelCount = 1;
-    a.monitor = kMonitorMono;
+    const MonitorMode& mode = ModeInForce(kMonitorMono);
+    a.channelCount = mode.channelCount;
+    a.monitor = mode.code;
     a.binCount = a.fftSize / 2 + 1;
     a.binWidth = static_cast<double>(a.sampleRate) / a.fftSize;
     // Truncated, not rounded: 20 Hz / 5.383 Hz per bin = 3.7 gives bin 3.
@@ -428,25 +440,13 @@
     AnalysisState& a = Analysis;
     if (!Allocated())
         return;
-    const int monitor = MonitorInForce(monitorCode);
-    a.monitor = monitor;
-    a.channelCount = monitor == kMonitorStereo ? 2 : 1;
-
-    Window(monitor);
-    const PackedColor green = PackColor(0, 255, 0);
-    switch (monitor) {
-        case kMonitorMono:
-        case kMonitorLeft:
-            a.channelColor[0] = a.channelColor[1] = green;
-            break;
-        case kMonitorRight:
-            a.channelColor[0] = a.channelColor[1] = PackColor(255, 255, 0);
-            break;
-        default:
-            a.channelColor[0] = green;
-            a.channelColor[1] = PackColor(0, 255, 255);
-            break;
-    }
+    const MonitorMode& mode = ModeInForce(monitorCode);
+    a.monitor = mode.code;
+    a.channelCount = mode.channelCount;
+
+    Window(mode);
+    for (int s = 0; s < 2; ++s)
+        a.channelColor[s] = PackColor(mode.color[s].red, mode.color[s].green, mode.color[s].blue);
 }
 
 void AnalyzeSamples(const AnalysisSettings& settings) {
